The board's geometry writes the same sums out separately for the two directions. Cell origins, the board's width and height, the cell under a point and the centres of numbers each have an across version and a down version, and a change to one can miss the other. Finding the cell under a point also tries the lines one after another and works out their origins again each time. Both directions should follow one set of sums, and the line under a coordinate should be computed directly. Positions, sizes and hit results must stay exactly as they are.

The present lines treat across and down as two separate problems. CellX adds BorderThickness to LineOffset with CellWidth, and CellY does the same with CellHeight. LayoutBoard sets BoardPlace.Width and BoardPlace.Height with two copies of one sum, and NumberCentre writes an x expression and a y expression in each of its return statements. Nothing is wrong with the numbers today, but a new term in any of these sums has to be entered twice, and forgetting one copy skews the board in one direction only.

The way back from a pixel to a line is a different weakness. LineAt knows nothing about the structure of the board: it takes an origin function, calls it for each line from 1 to 9 and tests whether the coordinate falls inside that cell. Every call goes through LineOffset again, and a line that passes the first comparison is asked for its origin twice. The cost is small, but the spacing that gives the answer directly is already contained in LineOffset and is simply not expressed there.

LineOffset counts the primary lines crossed with (line + 2) / 3 and treats the other lines crossed as secondary. That is correct, but it hides the regular pattern. Within a box, one cell follows another at the cell size plus SecondaryThickness. One box follows another at three cell sizes, two secondary lines and one primary line. Once those two distances have names, the origin is a sum over them and the hit test is a division by them.

So I want one small type, Axis, that holds a cell size and offers the sums for one direction. CellPitch and BoxPitch are the two distances, FirstOrigin is where line 1 begins, and Origin combines the three. LineAt undoes Origin with the same pitches, so the two directions of the calculation sit next to each other and share their terms. AxisAcross and AxisDown build an Axis from CellWidth and CellHeight at the moment of the call.

Building it on each call matters. The print painter saves the sizes in use and puts others in their place through UseSizes, and the thicknesses are settings that the player can change. A stored Axis would need refreshing at each of those moments. Reading the globals on each call keeps the behaviour that CellX and CellY have now, and the object is a single int, so there is nothing worth caching.

I considered keeping the scan and only moving it into the type. It would be safe, but it would leave the inverse as a search that has to be trusted, rather than a calculation that can be read against Origin. I also considered a template over the direction, with the global as its parameter. That adds machinery for two instances whose only difference is an int, so a plain struct is enough.

A worked example shows that the origins agree. I take a cell size of 40, BorderThickness 10, PrimaryThickness 8 and SecondaryThickness 2. For line 5, LineOffset gives 4 * 40 + 2 * 8 + 3 * 2 = 182, and the border makes it 192. In the new form FirstOrigin is 18, BoxPitch is 120 + 4 + 8 = 132 and CellPitch is 42. Line 5 is one box and one cell along, which gives 18 + 132 + 42 = 192 as well.

The hit test on the same board also agrees. Coordinate 200 lies between 192 and 232, so the scan returns 5. The direct form takes offset 182, which is box 1 with 50 left over, then place 1 with 8 left over. Since 8 is below 40, it returns 3 * 1 + 1 + 1 = 5. Coordinate 59 is on the secondary line before line 2, whose cells begin at 60. Its offset of 41 gives place 0 with 41 left over, which is not below 40, so the result is 0 in both versions.

The gaps between boxes and the far end need their own check, because a division can run past the third cell. With size 50, no secondary thickness and the same border and primary thickness, coordinate 170 has offset 152, and 152 / 50 gives place 3. That is the primary line after line 3, so it must yield 0, and the place > 2 test does that. On the same board, coordinate 495 is in the far border: its offset is 477 and BoxPitch is 158, so box is 3 and the box > 2 test rejects it. A coordinate in the near border or on the first line has a negative offset, and I reject it before any division, because truncation toward zero could otherwise place it in line 1.

Division brings one hazard that the scan does not have. The size globals start at zero, and with zero thicknesses as well both pitches would be zero. The scan simply finds no cell in that state, because no coordinate lies in an empty range. The header promises cells of at least one pixel after layout, but an early mouse event or accessibility query should still get "no cell" and not a crash. LineAt therefore returns 0 when CellSize is not positive, before it divides.

NumberCentre becomes easier to read if each layout only says where the number stands as a fraction of the cell. A Spot holds parts across, parts down and how many parts make up the cell. Pair uses 5 or 11 of 16, Quad uses quarters, Nine uses odd sixths, and None and One keep the middle, 1 of 2. The conversion to pixels then happens once per direction in Axis::PointIn, which also adds the cell's origin.

The rounding has to survive this, so PointIn multiplies before it divides, as the present expressions do. With a cell width of 50 and Quad place 4, today's 3 * CellWidth / 4 is 150 / 4 = 37, and the new 50 * 3 / 4 is also 37. Dividing first would give 36 and shift the number by a pixel. I keep each layout's own denominator rather than a common one, because 5 of 16 matches the comment above it and 15 of 48 would not.

In LayoutBoard I change only the two extents, which become Length() of each Axis. UseSizes has already run at that point, so the axes see the new cell sizes. The lines value used there is probably LinesAcross(), which I should confirm, since Length() calls that function itself. The X and Y sums stay as they stand: the toolbar height enters only the vertical one, and its single halving must not be split, or odd negative remainders could round differently. The assert that CellX and CellY each carry moves into Origin, so a column or row outside 1..9 is still caught for both, and for number centres too.

A test should pin the equivalence rather than the structure. For several thickness sets, including zero secondary and zero primary lines, it can walk each pixel from before the near border to past the far one and compare CellAt with the ranges that CellX and CellY give. It should use different cell widths and heights, so that a mixed-up axis shows. A few fixed number centres for Pair, Quad and Nine with a size that is no multiple of 48 would hold the rounding in place, and a query with zero cell sizes should return no cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board's shared sizes in globals and derives them from the window's client area.
  * LayoutBoard or SetGeometryDefaults must run before CellX, CellY, CellAt and NumberCentre give
- * board positions. The origins of cells add up cell sizes and line thicknesses. CellAt reverses
- * this by scanning the nine lines on each axis. Number centres follow the layout that LayoutFor
- * picks from the count of candidates.
+ * board positions. Across and down follow the same sums, which Axis holds: the origins of cells
+ * add up the distances from box to box and from cell to cell, and CellAt reverses this by
+ * dividing by the same distances. Number centres follow the layout that LayoutFor picks from the
+ * count of candidates.
  */
 #include "board/geometry.h"
 
@@ -24,31 +25,75 @@
 
 namespace {
 
-// Offset of line 1..9 from the inside of the border, for cells of a size.
-int LineOffset(int line, int size)
-{
-    const int boxes = (line + 2) / 3; // primary lines crossed
-    return (line - 1) * size + boxes * PrimaryThickness + (line - boxes) * SecondaryThickness;
-}
+// The board in one direction, across or down, for cells of a size.
+struct Axis {
+    int CellSize;
+
+    // From a cell to the next one in its box, and from a box to the next.
+    int CellPitch() const { return CellSize + SecondaryThickness; }
+    int BoxPitch() const { return 3 * CellSize + 2 * SecondaryThickness + PrimaryThickness; }
+
+    // Origin of the cells of line 1.
+    int FirstOrigin() const { return BorderThickness + PrimaryThickness; }
+
+    // The whole board with its border, without the margins.
+    int Length() const { return 9 * CellSize + LinesAcross() + 2 * BorderThickness; }
+
+    // Origin of the cells of a line; only 1..9 is allowed.
+    int Origin(int line) const
+    {
+        assert(IsLine(line));
+        return FirstOrigin() + (line - 1) / 3 * BoxPitch() + (line - 1) % 3 * CellPitch();
+    }
+
+    // Point in the cells of a line, so many parts of the cell size from their origin.
+    int PointIn(int line, int part, int parts) const
+    {
+        return Origin(line) + CellSize * part / parts;
+    }
+
+    // Line 1..9 whose cells hold a coordinate, or 0. Reverses Origin.
+    int LineAt(int coordinate) const
+    {
+        const int offset = coordinate - FirstOrigin();
+        // Cells have no size before the first layout, and then none holds a point.
+        if (offset < 0 || CellSize <= 0) {
+            return 0;
+        }
+        const int box = offset / BoxPitch();
+        const int inBox = offset % BoxPitch();
+        const int place = inBox / CellPitch();
+        // Past the third box is the border; past the third cell or a cell's size is a line.
+        if (box > 2 || place > 2 || inBox % CellPitch() >= CellSize) {
+            return 0;
+        }
+        return 3 * box + place + 1;
+    }
+};
+
+// The two directions with the cell sizes in use.
+Axis AxisAcross()
+{
+    return {CellWidth};
+}
+
+Axis AxisDown()
+{
+    return {CellHeight};
+}
+
+// Where a number stands in its cell, in equal parts of the cell's width and height.
+struct Spot {
+    int Across;
+    int Down;
+    int Parts; // that make up the whole cell
+};
 
 double FontSize(int smallerSide, double divisor)
 {
     const double size = smallerSide / divisor;
     // A side of zero or less still gives a size above 0.
     return size > 0 ? size : 0.1;
-}
-
-// Line 1..9 whose cells hold a coordinate, or 0.
-template <typename Origin>
-int LineAt(int coordinate, int size, const Origin &origin)
-{
-    for (int line = 1; line <= 9; ++line) {
-        // A coordinate on a line or in the border lies in no line's range, so the scan returns 0.
-        if (origin(line) <= coordinate && coordinate < origin(line) + size) {
-            return line;
-        }
-    }
-    return 0;
 }
 
 } // namespace
@@ -73,8 +118,8 @@
 
     // The margins stay outside BoardPlace. Adding the toolbar height before halving centres the
     // board in the space below the toolbar.
-    BoardPlace.Width = 9 * CellWidth + lines + 2 * BorderThickness;
-    BoardPlace.Height = 9 * CellHeight + lines + 2 * BorderThickness;
+    BoardPlace.Width = AxisAcross().Length();
+    BoardPlace.Height = AxisDown().Length();
     BoardPlace.X = (clientWidth - BoardPlace.Width) / 2;
     BoardPlace.Y = (clientHeight - BoardPlace.Height + toolbarHeight) / 2;
 }
@@ -111,21 +156,18 @@
 
 int CellX(int column)
 {
-    // Only columns and rows 1..9 are allowed.
-    assert(IsLine(column));
-    return BorderThickness + LineOffset(column, CellWidth);
+    return AxisAcross().Origin(column);
 }
 
 int CellY(int row)
 {
-    assert(IsLine(row));
-    return BorderThickness + LineOffset(row, CellHeight);
+    return AxisDown().Origin(row);
 }
 
 std::optional<Cell> CellAt(int x, int y)
 {
-    const int column = LineAt(x, CellWidth, CellX);
-    const int row = LineAt(y, CellHeight, CellY);
+    const int column = AxisAcross().LineAt(x);
+    const int row = AxisDown().LineAt(y);
     if (column == 0 || row == 0) {
         return std::nullopt;
     }
@@ -154,8 +196,7 @@
 
 Point NumberCentre(NumberLayout layout, Cell cell, int number, int place)
 {
-    const int x = CellX(cell.Column);
-    const int y = CellY(cell.Row);
+    Spot spot{1, 1, 2}; // the middle of the cell, which None and One keep
     switch (layout) {
     case NumberLayout::None:
     case NumberLayout::One:
@@ -163,25 +204,25 @@
     case NumberLayout::Pair: {
         // The first of two numbers sits at 5/16 along the diagonal, the second at 11/16.
         const int sixteenths = place == 1 ? 5 : 11;
-        return {x + CellWidth * sixteenths / 16, y + CellHeight * sixteenths / 16};
+        spot = {sixteenths, sixteenths, 16};
+        break;
     }
     case NumberLayout::Quad:
         // Places 1 and 3 are on the left quarter, at 1/4 and 3/4 down; places 2 and 4 are on the
         // right, at the same heights.
-        if (place % 2 == 1) {
-            return {x + CellWidth / 4, y + CellHeight * place / 4};
-        }
-        return {x + 3 * CellWidth / 4, y + CellHeight * (place - 1) / 4};
+        spot = place % 2 == 1 ? Spot{1, place, 4} : Spot{3, place - 1, 4};
+        break;
     case NumberLayout::Nine: {
         // Each number has its own place in a 3x3 grid whether or not the others are present; 5
         // lands at the cell's centre.
         const int column = (number - 1) % 3;
         const int row = (number - 1) / 3;
-        return {x + CellWidth * (2 * column + 1) / 6, y + CellHeight * (2 * row + 1) / 6};
-    }
-    }
-    // None and One put the number at the middle of the cell.
-    return {x + CellWidth / 2, y + CellHeight / 2};
+        spot = {2 * column + 1, 2 * row + 1, 6};
+        break;
+    }
+    }
+    return {AxisAcross().PointIn(cell.Column, spot.Across, spot.Parts),
+            AxisDown().PointIn(cell.Row, spot.Down, spot.Parts)};
 }
 
 } // namespace kelvarine
